The calendar's month arithmetic accepts a shown month outside 1 to 12 and quietly computes with it, so the months around it or a month step can be months that do not exist. Such a month should be reported as a date error instead. Year 0 must keep working.

`fourMonths`, `nextMonth` and `previousMonth` take the shown month as it comes. `MonthOfYear` holds two unsigned 16-bit numbers and its default month is 0, so a month that does not exist is easy to build. For month 0 of 2026, `fourMonths` computes the month before as `at(2026, -1)`, and the cast in `at` turns that into month 65535. `nextMonth` turns month 13 of 2026 into month 14, and it turns month 0 into January as if nothing were wrong. The dialog makes its headings from the result of `fourMonths`, so the mistake surfaces, if at all, away from its cause.

I want the three functions to check the month they are given before doing any arithmetic, and to throw `DateError` when it lies outside 1 to 12. That type already stands for a date that does not exist, and `encodeDate` throws it for the same mistake, so callers get no new kind of failure. Returning `std::nullopt` from the two steps would be the smaller change, but there it means that the calendar has reached its first or last month. A bad month would then look like a button press at the limit. `fourMonths` has no empty result to return anyway.

Putting the check inside `at` is tempting, but `at` sees the computed month and not the given one. Month 0 plus one is 1, and month 13 minus one is 12, so both would pass there. The check therefore belongs on the input. In `nextMonth` it has to come before the test against `kLastYear`; otherwise month 13 of 9999 would still give an empty result. The year is left out of the check, because year 0 is a legitimate shown year and `fourMonths` has a rule of its own for its January.

With the check, months 0 and 13 of 2026 raise `DateError` in all three functions, while months 1 to 12 follow the same arithmetic as before. A test should pin months 0 and 13 for each function, and month 13 of 9999 for `nextMonth`. It should also confirm that January of year 0 still gets December of year 0 before it, and that `previousMonth` still returns nothing for January of year 1.

@@ -30,6 +30,14 @@
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month)};
 }
 
+// Checks a month that a caller passes in, before any arithmetic on it. A month outside 1 to 12
+// raises DateError, as building a date in it does. Without this, month 0 would be preceded by month
+// 65535, because at() casts the -1 to an unsigned number. The year is not checked: year 0 can be
+// shown.
+void requireMonth(MonthOfYear m) {
+    if (m.month < 1 || m.month > 12) throw DateError();
+}
+
 bool inGrid(int row, int column) {
     return row >= 0 && row < MonthGrid::kRows && column >= 0 && column < MonthGrid::kColumns;
 }
@@ -39,7 +47,9 @@
 // Example: shown March 2026 gives February, March, April and May 2026. Shown November 2026 gives
 // October, November, December 2026 and January 2027 (m - 10 = 1). Shown December gives January and
 // February of the next year.
+// A shown month outside 1 to 12 raises DateError.
 std::array<MonthOfYear, 4> fourMonths(MonthOfYear shown) {
+    requireMonth(shown);
     const int y = shown.year;
     const int m = shown.month;
     const MonthOfYear before = m == 1 ? at(y == 0 ? 0 : y - 1, 12) : at(y, m - 1);
@@ -48,12 +58,16 @@
     return {before, shown, after1, after2};
 }
 
+// Both steps give nothing only at their limit. A shown month outside 1 to 12 is an error of the
+// caller and raises DateError, so that it cannot pass for a step that the limit refuses.
 std::optional<MonthOfYear> nextMonth(MonthOfYear shown) {
+    requireMonth(shown);
     if (shown.year > kLastYear || (shown.year == kLastYear && shown.month >= 10)) return std::nullopt;
     return shown.month == 12 ? at(shown.year + 1, 1) : at(shown.year, shown.month + 1);
 }
 
 std::optional<MonthOfYear> previousMonth(MonthOfYear shown) {
+    requireMonth(shown);
     if (shown.month == 1 && shown.year <= 1) return std::nullopt;
     return shown.month == 1 ? at(shown.year - 1, 12) : at(shown.year, shown.month - 1);
 }
